When a stored entry moves to another day, two day files must be locked with the earlier date first. Today that order is spelled out by hand in one long condition that handles the original day in two mirrored branches, and the data used for the second check only borrows pointers to day files declared elsewhere. A slip there could lock the days in the wrong order, and two movers could then wait for each other. Please restructure this so that the order follows from the days themselves and one place owns the locked files. Verdicts, texts and what gets written must stay as they are.

CheckAndWrite declares two LDayFileChange objects, target and left, and works out two flags, moves and leftFirst. One condition of three operands then opens them. The original day appears in it twice, once ahead of the target for a move to a later date and once behind it for a move to an earlier date. The comment above the condition has to explain that short-circuit evaluation is what keeps the order, which tells me that the code does not show it well enough by itself.

The order matters because these are locks that are held together. If one process holds the later day and waits for the earlier one while another process does the reverse, neither can continue. The rule in the comment on CheckAndWrite, the earlier date first as every mover does, is what prevents this. A rule of that weight should not depend on which side of an || an operand stands.

Ownership is the second weak point. LLockedDaysCheckData keeps a map of raw LDayFileChange pointers, filled by Hold, while the objects themselves are locals of CheckAndWrite. OpenChange exists only to make sure that a successful Open is followed by Hold. If someone opened a day and forgot to hold it, the second check would read that day through a second descriptor and wait for the lock that this process already has, as the class comment warns. It is simpler if the class that reads through the locks also owns the day files and locks them.

So I let LLockedDaysCheckData own the changes in a map from a day key to an LDayFileChange. AddDay names a day, LockDays opens the named days in map order, and Day hands back the change for writing. The key is a pair with the date first and the user second. The existing key, user and date joined with a newline, would not do for ordering: "u1\n2024-03-07" sorts before "u2\n2024-03-05", which would put the later date first. With the date leading, the map's order is the locking order, and callers can name days in any sequence.

I considered sorting two pointers, or swapping target and left before opening them. Either would shorten the condition, but the objects would still live outside the class that reads them, and a separate step would still have to register them. A map of values handles both concerns. LDayFileChange is already default constructed today, and try_emplace builds it inside the map node, so this needs neither a copy nor a move of it.

Take a move from 2024-03-05 to 2024-03-07. At present moves and leftFirst are both true, so left opens first and target second. In the new form I name 2024-03-07 first and 2024-03-05 second, and LockDays still opens 2024-03-05 before 2024-03-07. For the reverse move, from 2024-03-07 to 2024-03-05, leftFirst is false today, so target opens 2024-03-05 and then left opens 2024-03-07. LockDays gives the same sequence without a flag. Dates are compared as strings in both versions, so the outcome of the comparison does not change.

The cases with a single day also stay as they are. With no original, only the entry's day is named and opened, and the checked entry is appended to it. With an original of the same date, again only the entry's day is opened, and the original is rewritten there. I keep the test for a move on the date alone, as it is now, instead of comparing whole keys. An original with the same date but another user would otherwise start to count as a move, and that would be a different behaviour, which nobody is asking for.

Failure keeps its shape too. LockDays stops at the first day that does not open, and CheckAndWrite then returns WriteFailed(entry) before the check or any write runs. The changes live as long as the locked object, which is a local of CheckAndWrite just as target and left are now, so the days stay locked through the second check and the write. One detail needs a look: Hold builds its key from change.User() and change.Date(), whereas the new key uses the user and date that are passed to Open. Those are probably the same strings, but I should confirm it in LDayFileChange.

The write itself is a nested conditional expression with an out parameter, removed, declared ahead of it for just one of its three branches. Since the changes are now fetched from the locked days, I move this into a small helper, WriteChecked, with an early return for each of append, move and rewrite. It picks the days by the entry they were locked for and writes the entry that the second check accepted, which is the same split as today. The date test is needed both when naming the days and when writing, so it gets one function, MovesDay.

Tests should pin down the outcomes that must not shift: a new entry is appended, a change within a day rewrites the original, and moves to a later and to an earlier date each leave the entry only in the new day. A move where either day cannot be opened should give the WriteFailed refusal and leave the other day untouched. The locking order is harder to observe from outside. A test could hold the earlier day from another process and verify that the later one is still free while the move waits, in both directions.

@@ -7,6 +7,7 @@
 #include "store/EntrySaving.h"
 
 #include <map>
+#include <utility>
 
 #include "prefs/RegionalSettings.h"
 
@@ -17,20 +18,32 @@
 class LLockedDaysCheckData : public LEntryCheckData {
 public:
     explicit LLockedDaysCheckData(LEntryCheckData& data) : data_(data) {}
-    // Keyed by user and date joined with a newline; holding the same day again replaces the
-    // earlier change.
-    void Hold(LDayFileChange& change) { held_[change.User() + '\n' + change.Date()] = &change; }
+    // Names the entry's day as one to lock; naming the same day again changes nothing.
+    void AddDay(const TimeSheetEntry& entry) { days_.try_emplace(KeyOf(entry.user, entry.date)); }
+    // Opens and so locks the named days, the earlier date first in whatever order they were named.
+    // Stops with false at the first day that does not open.
+    bool LockDays(const TimeSheetFolders& folders) {
+        for (auto& [key, change] : days_) {
+            if (!change.Open(folders, key.second, key.first)) return false;
+        }
+        return true;
+    }
+    // The change of the entry's day, which must have been named.
+    LDayFileChange& Day(const TimeSheetEntry& entry) { return days_.at(KeyOf(entry.user, entry.date)); }
 
     std::optional<LRunningPeriod> RunningPeriod() override { return data_.RunningPeriod(); }
     std::vector<TimeSheetEntry> ReadDay(const std::string& user, const std::string& date) override {
-        const auto found = held_.find(user + '\n' + date);
-        return found == held_.end() ? data_.ReadDay(user, date) : found->second->Entries();
+        const auto found = days_.find(KeyOf(user, date));
+        return found == days_.end() ? data_.ReadDay(user, date) : found->second.Entries();
     }
     std::string TaskLabel(const std::string& taskId) override { return data_.TaskLabel(taskId); }
 
 private:
     LEntryCheckData& data_;
-    std::map<std::string, LDayFileChange*> held_;
+    // The date comes before the user, so that the order of the map is the order of locking.
+    using LDayKey = std::pair<std::string, std::string>;
+    static LDayKey KeyOf(const std::string& user, const std::string& date) { return {date, user}; }
+    std::map<LDayKey, LDayFileChange> days_;
 };
 
 LEntryVerdict WriteFailed(const TimeSheetEntry& entry) {
@@ -43,11 +56,21 @@
     return verdict;
 }
 
-bool OpenChange(LDayFileChange& change, const TimeSheetFolders& folders, const TimeSheetEntry& entry,
-                LLockedDaysCheckData& data) {
-    if (!change.Open(folders, entry.user, entry.date)) return false;
-    data.Hold(change);
-    return true;
+// Whether the change takes the original out of its day into another one.
+bool MovesDay(const TimeSheetEntry* original, const TimeSheetEntry& entry) {
+    return original && original->date != entry.date;
+}
+
+// Writes the checked entry through the days locked for the original and the entry. A new entry is
+// appended to its day, one with a changed date moves from the original day to the target, and
+// otherwise the original is rewritten with the checked entry.
+bool WriteChecked(LLockedDaysCheckData& locked, const TimeSheetEntry* original, const TimeSheetEntry& entry,
+                  const TimeSheetEntry& checked) {
+    LDayFileChange& target = locked.Day(entry);
+    if (!original) return target.Append(checked);
+    if (MovesDay(original, entry)) return MoveEntry(locked.Day(*original), target, *original, checked);
+    bool removed = false;
+    return target.Rewrite(original, &checked, removed);
 }
 
 // Locks the day files the change writes, the earlier date first (as every
@@ -55,26 +78,16 @@
 LEntryVerdict CheckAndWrite(const LEntryForm& form, const TimeSheetEntry& opened, const TimeSheetEntry* original,
                             const TimeSheetEntry& entry, const TimeSheetFolders& folders, LEntryCheckData& data) {
     LLockedDaysCheckData locked(data);
-    LDayFileChange target, left;
-    const bool moves = original && original->date != entry.date;
-    const bool leftFirst = moves && original->date < entry.date;
-    // Short-circuiting keeps the order: when leftFirst the original day opens before the target,
-    // otherwise after it. Any failure returns WriteFailed before anything is written.
-    if ((leftFirst && !OpenChange(left, folders, *original, locked)) || !OpenChange(target, folders, entry, locked) ||
-        (moves && !leftFirst && !OpenChange(left, folders, *original, locked)))
-        return WriteFailed(entry);
+    locked.AddDay(entry);
+    if (MovesDay(original, entry)) locked.AddDay(*original);
+    // A day that does not open returns WriteFailed before anything is written.
+    if (!locked.LockDays(folders)) return WriteFailed(entry);
 
     // This check gets no questioner; days opened above are read through their changes.
     LEntryVerdict verdict = CheckEntryForm(form, opened, locked, true);
     // A refusal, or an accepted entry equal to the original, returns without writing.
     if (!verdict.Accepted() || (original && verdict.entry == *original)) return verdict;
-    bool removed = false;
-    // A new entry is appended to its day, one with a changed date moves from the original day to
-    // the target, and otherwise the original is rewritten with the new entry.
-    const bool written = !original ? target.Append(verdict.entry)
-                         : moves   ? MoveEntry(left, target, *original, verdict.entry)
-                                   : target.Rewrite(original, &verdict.entry, removed);
-    return written ? verdict : WriteFailed(verdict.entry);
+    return WriteChecked(locked, original, entry, verdict.entry) ? verdict : WriteFailed(verdict.entry);
 }
 
 }  // namespace
